The query tests check editing under cached updates, but the one apply they exercise is an apply that is refused because the query has nowhere to write. Cover what follows a successful edit as well. Applying should write a modified, a deleted and an added record to the table and keep them pending until they are committed. An apply that fails on one record should undo the whole attempt and be repeatable once that record is corrected. Cancelling should bring back the rows as fetched. Also check the reported update status where a change is pending, refused or cancelled. These are the steps that decide whether a user's changes are saved.

The present checks stop at the point where cached updates become interesting. The test that refuses bad input posts a new name, calls `ApplyUpdates`, expects an error mentioning the update object, and then checks that `UpdatesPending` is true and that the table still says Ana. That pins the refusal, but a dataset that never wrote anything would pass it just as well.

The contract I want to pin is stated by the dataset itself. A posted or deleted record is only marked, `ApplyUpdates` writes the marked records and keeps the marks, `CommitUpdates` clears them, and `CancelUpdates` restores the records. The query adds that a failure on one record undoes the whole apply and leaves the cache pending. Those are three behaviours with different outcomes, so each gets its own test.

To apply anything, the query needs a writer. It could be an update object, statements generated for an update table, or an `OnUpdateRecord` handler. I choose the handler because it takes precedence over the other two and needs no further class. It also lets the test see which records arrive, with which `UpdateKind`, and in which order. Generated statements would bring provider flags and WHERE clauses into tests that are about the life of the cache.

The handler belongs in the fixture, since all three tests use it. It takes the key from `OldValue` for a modified or deleted record and from `Value` for a new one, because a new record has no old value. It then runs an INSERT, DELETE or UPDATE on the fixture's own connection and sets the action to `Applied`. Using that same connection matters: the query runs on it too, so the handler's statements fall inside the unit that is undone on failure.

It records each attempt in a list before running the statement. If it recorded afterwards, a refused insert would leave no trace, and the test could not tell that the insert was ever tried. With the attempt recorded first, the list shows the failed round and the repeated round one after the other.

The three tests also need the same starting point, which is one pending change of each kind. Ana is renamed to Alterada, the record with ID 3 is deleted, and Nova is appended under an ID that the test chooses. That ID is the only thing that differs between a good apply and a failing one. Passing 9 gives a free key, and passing 4 collides with a row that already exists, so the primary key refuses it without any artificial exception.

With 9, nothing reaches the handler while the records are only being posted and deleted. After `ApplyUpdates` the list reads Modify 1, Delete 3, Insert 9, which is the order in which the changes were made. The table then holds Alterada under 1, no row under 3, and Nova under 9. The changes must still be pending at that moment, and only `CommitUpdates` may clear them. After the commit, the first record reports `Unmodified` and its `OldValue` is Alterada, because committed values become the new baseline.

With 4, the rename and the delete have already run when the insert fails, which is what makes the undo worth checking. If only the failing statement were rolled back, the table would hold Alterada under 1 and nothing under 3. The expected result is Ana and Carla again, with the changes still pending. The test then moves to the last record, sets its ID to 9 and applies again. The full list becomes Modify 1, Delete 3, Insert 4, Modify 1, Delete 3, Insert 9. It also shows that correcting an added record does not turn it into a modification.

I expect a `DatabaseError` from the failing apply, as the engine's refusal is a database failure and the refused apply in the existing test raises the same type. I leave the message unchecked there, because its wording belongs to the engine or to a dialect and says nothing about the cache.

Cancelling starts from the same three changes. I walk the rows afterwards instead of comparing only the count, because one deleted and one added record cancel each other out: the count is 4 both before and after `CancelUpdates`. The walk has to give Ana, bruno, Carla, Davi, which proves that the old name is back, that the deleted record has returned to its place, and that Nova is gone. The handler must not have been called at all.

The neighbouring tests can be sharpened with `GetUpdateStatus`. After the refused apply, the record should report `Modified`, in agreement with the pending flag. After a delete stopped by `SilentAbort`, it should report `Unmodified`. After an edit is cancelled, it should also be `Unmodified` with nothing pending, even though a value had been assigned. I leave out the status during an insert that is not yet posted, because the documented contract speaks only of posted and deleted records.

The table is read directly by a small helper that returns the stored name for an ID, and the existing check for Ana can use it with the same query and the same expected value. The helper gives an empty text when there is no row, which is enough here because the names involved are never empty. Beyond that, the description at the top should mention applying, committing and cancelling, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the query dataset from its text to its pending changes: finding binds, opening and
- * moving, editing under cached updates, the order of events, and the errors for wrong use. The
+ * moving, editing under cached updates, applying, committing and cancelling those changes, the
+ * order of events, and the errors for wrong use. The
  * fixture fills one table with four rows and prepares a query filtered by :ID_MIN, which starts at
  * 1 and so lets every row through. Tests open the query themselves, and those that edit turn on
  * cached updates first. Raising ID_MIN to 99 and reopening is how they get an empty dataset.
@@ -45,6 +46,44 @@
         // Parameter names are matched without regard to case: this sets :ID_MIN.
         q.ParamByName(QStringLiteral("id_min")).SetAsInteger(1);
     }
+    // The NOME the table holds for an ID, whatever the query has buffered; empty without a row.
+    QString StoredName(int id) {
+        return fx.Scalar(QStringLiteral("SELECT NOME FROM \"TARVO_VEN.ENTIDADE\" WHERE ID_ENTIDADE = %1").arg(id)).AsString();
+    }
+    // Turns on cached updates and has an update-record handler write the ID and NOME of each change
+    // to the table. An attempt goes into `writes` before it runs, so a refused one shows there too.
+    void UseTableWriter() {
+        q.SetCachedUpdates(true);
+        q.OnUpdateRecord = [this](DataSet& ds, UpdateKind kind, UpdateAction& action) {
+            const bool insert = kind == UpdateKind::Insert;
+            const bool remove = kind == UpdateKind::Delete;
+            const Field& key = ds.FieldByName(QStringLiteral("ID_ENTIDADE"));
+            Params params;
+            params.Add(QStringLiteral("ID"), insert ? key.Value() : key.OldValue());
+            params.Add(QStringLiteral("NOME"), ds.FieldByName(QStringLiteral("NOME")).Value());
+            writes << QString::fromLatin1(insert ? "Insert " : remove ? "Delete " : "Modify ") + params[0].AsString();
+            fx.Connection().ExecuteNative(
+                insert   ? QStringLiteral("INSERT INTO \"TARVO_VEN.ENTIDADE\" (ID_ENTIDADE, NOME) VALUES (:ID, :NOME)")
+                : remove ? QStringLiteral("DELETE FROM \"TARVO_VEN.ENTIDADE\" WHERE ID_ENTIDADE = :ID")
+                         : QStringLiteral("UPDATE \"TARVO_VEN.ENTIDADE\" SET NOME = :NOME WHERE ID_ENTIDADE = :ID"),
+                params);
+            action = UpdateAction::Applied;
+        };
+    }
+    // Opens and leaves one change of each kind: Ana renamed, Carla deleted, Nova added as `newId`.
+    void ChangeEachWay(int newId) {
+        q.Open();
+        q.Edit();
+        q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Alterada"));
+        q.Post();
+        ASSERT_TRUE(q.Locate(QStringLiteral("ID_ENTIDADE"), Value(3)));
+        q.Delete();
+        q.Append();
+        q.FieldByName(QStringLiteral("ID_ENTIDADE")).SetAsInteger(newId);
+        q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Nova"));
+        q.Post();
+    }
+    QStringList writes;
     DbFixture fx{QStringList()};
     Database database;
     Query q{database, QStringLiteral("Q_Entidade")};
@@ -160,8 +199,8 @@
     expectError([&] { q.ApplyUpdates(); }, {QStringLiteral("Q_Entidade"), QStringLiteral("update object")});
     // The refused ApplyUpdates must keep the change pending and leave the table as it was.
     EXPECT_TRUE(q.UpdatesPending());
-    EXPECT_EQ(fx.Scalar(QStringLiteral("SELECT NOME FROM \"TARVO_VEN.ENTIDADE\" WHERE ID_ENTIDADE = 1")).AsString(),
-              QStringLiteral("Ana"));
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(StoredName(1), QStringLiteral("Ana"));
     // A text that is no number is refused by the float field, naming the text.
     q.Edit();
     expectError([&] { q.FieldByName(QStringLiteral("LIMITE")).SetAsString(QStringLiteral("abc")); }, {QStringLiteral("'abc'")});
@@ -232,6 +271,7 @@
     EXPECT_THROW(q.Delete(), Abort);
     EXPECT_EQ(q.RecordCount(), 4);
     EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified);
 }
 
 TEST_F(QueryTest, InsertCancelAndEmptyEditBehaveAsTheEngine) {
@@ -252,12 +292,60 @@
     EXPECT_FALSE(q.FieldByName(QStringLiteral("LIMITE")).Modified());
     q.Cancel();
     EXPECT_FALSE(q.FieldByName(QStringLiteral("NOME")).Modified());
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_FALSE(q.UpdatesPending());
 
     q.ParamByName(QStringLiteral("ID_MIN")).SetAsInteger(99);
     q.Close();
     q.Open();
     q.Edit();  // on an empty dataset Edit inserts
     EXPECT_EQ(q.State(), DataSetState::Insert);
+}
+
+TEST_F(QueryTest, ApplyWritesEachChangeAndCommitClearsTheMarks) {
+    UseTableWriter();
+    ChangeEachWay(9);
+    EXPECT_TRUE(writes.isEmpty());  // posting and deleting only mark the records
+    q.ApplyUpdates();
+    EXPECT_EQ(writes.join(u','), QStringLiteral("Modify 1,Delete 3,Insert 9"));
+    EXPECT_EQ(StoredName(1), QStringLiteral("Alterada"));
+    EXPECT_TRUE(StoredName(3).isEmpty());
+    EXPECT_EQ(StoredName(9), QStringLiteral("Nova"));
+    EXPECT_TRUE(q.UpdatesPending());  // only the commit clears the marks
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    q.First();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).OldValue().AsString(), QStringLiteral("Alterada"));
+}
+
+TEST_F(QueryTest, FailedApplyIsUndoneAndCanRunAgain) {
+    UseTableWriter();
+    // Davi already has ID 4, so the insert fails after the other two changes were written.
+    ChangeEachWay(4);
+    EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
+    EXPECT_EQ(StoredName(1), QStringLiteral("Ana"));
+    EXPECT_EQ(StoredName(3), QStringLiteral("Carla"));
+    EXPECT_TRUE(q.UpdatesPending());
+    q.Last();
+    q.Edit();
+    q.FieldByName(QStringLiteral("ID_ENTIDADE")).SetAsInteger(9);
+    q.Post();
+    q.ApplyUpdates();
+    // The corrected record is still an insert, not a change of a row the table has.
+    EXPECT_EQ(writes.join(u','), QStringLiteral("Modify 1,Delete 3,Insert 4,Modify 1,Delete 3,Insert 9"));
+    EXPECT_EQ(StoredName(9), QStringLiteral("Nova"));
+}
+
+TEST_F(QueryTest, CancelUpdatesBringsBackTheFetchedRows) {
+    UseTableWriter();
+    ChangeEachWay(9);
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    QStringList names;
+    for (q.First(); !q.Eof(); q.Next()) names << q.FieldByName(QStringLiteral("NOME")).AsString();
+    EXPECT_EQ(names.join(u','), QStringLiteral("Ana,bruno,Carla,Davi"));
+    EXPECT_TRUE(writes.isEmpty());
 }
 
 TEST_F(QueryTest, ExecSqlReportsRowsAndEmptyTextBindsAsNull) {
